The preview tests use only pictures that are wider than tall, and none of them has an upper part that differs from its lower part. A decoder that delivers the rows upside down, or a thumbnail or preview that treats height as if it were width, would therefore go unnoticed, although portrait photos are common in users' archives. Please cover portrait pictures whose top and bottom differ: decoding PNG, BMP, TIFF and JPEG, reducing to size limits, making thumbnails, the preview pane and the icon view. The existing checks should stay.

The pictures these tests work with cannot show a certain kind of mistake. SolidPng fills the whole image with one colour, so reading a pixel near the top or near the bottom gives the same value. The JPEG in the decoder-choice test is also solid, and it is 1000 by 750, wider than tall. If a decoder returned the rows in reverse order, no check on such a picture would notice.

The direction of the rows matters because the decoder interface promises rows from top to bottom, while bitmaps on Windows are often stored bottom-up. The promise is worth a check of its own, at least for BMP, and it costs little to hold PNG, TIFF and JPEG to the same one.

The second blind spot is the proportion. For a landscape picture in a square thumbnail, the white bands lie above and below. The present thumbnail loop confirms that with rows 96 and 108, which must be white. Nothing nearby places white to the left and right of a picture, so an error in the horizontal centring would stay hidden.

I want one kind of test picture that exposes both problems. A helper that paints the rows above the middle in one colour and the remaining rows in another is enough, and making the image taller than wide covers the proportion. UpperAndLower returns the pixel function that both EncodeWithWic and MakeJpeg accept, so the PNG, BMP, TIFF and JPEG pictures share one definition. TallPng wraps the PNG case, because several tests need it.

I could change SolidPng itself to paint two halves, but its name and its callers rely on one colour everywhere. Turning the existing pictures to portrait would also lose the landscape cases. Additional cases next to them keep what is checked today and add the other orientation.

For plain decoding, a 60 by 80 picture in three formats must give a width of 60, a height of 80 and a stride of 240, since a row holds 60 pixels of 4 bytes. Pixel (30, 10) must have the upper colour and pixel (30, 70) the lower one. With reversed rows these two would be exchanged, whereas on a solid picture they would be equal and the mistake would pass. I leave GIF out of this case because the available GIF writer makes images of one colour only.

For the scaler I choose 600 by 1200 with limits of 400 by 300. The width asks for a factor of two thirds and the height for one quarter, so fitting both means one quarter, and the result is 150 by 300. An implementation that looked at the width alone would give 400 by 800. One quarter is exact in floating point, so the expected size does not depend on how the decoder rounds. The stored size must still be reported as 600 by 1200.

JPEG reduction follows a different rule, so it needs its own numbers. The decoder reduces by 2, 4 or 8 and stops while the image still reaches the limits. For 750 by 1000 with limits of 300 by 400, half gives 375 by 500, which covers both limits, and a quarter falls below both. The expected size is therefore 375 by 500, larger than the limits by design. The test name speaks of reduction in proportion instead of claiming that everything fits.

The thumbnail case uses 50 by 100 at size 128. The picture becomes 64 by 128 and starts at column 32, so columns 2, 28, 99 and 125 must be white, and columns 36, 64 and 91 must show the picture. At row 30 that is the upper colour and at row 98 the lower one. I keep a few pixels away from the edges of the picture because the scaler may blend there, and I allow a tolerance of 12 inside the picture. White stays exact, as in the existing loop.

The main window needs a portrait entry in its archive. I add photos/tall.png at 900 by 1600 in SetUp. The size is deliberately large, so that the pane has to reduce it. Generating it for each window test costs some time, but the picture has only two flat colours and the PNG should stay small. The readme and the encrypted image remain as they are, so the checks on rows without a preview or thumbnail keep their meaning.

In the pane test, the pane's size depends on the layout and the DPI, so I do not write a fixed number for it. The JPEG part above already compares the shown bitmap with a decoder that was given the pane's client size, and I do the same with a WicDecoder. That comparison alone would agree even if the decoder fitted wrongly, so I also require that the bitmap is no wider and no taller than the pane and that it is still taller than wide. The colours at one quarter and three quarters of its height then confirm the direction.

I place this between the JPEG and b.png selections. The steps that follow start with selecting b.png again, so they begin from the same selected entry as before. Adding the case after the two-row selection or inside the part that holds the decoder mutex would mix it with rules that have nothing to do with orientation.

The extra image changes one number elsewhere. The icon view test waits for exactly 2 thumbnails, and with tall.png in the folder there are 3 image rows that can be shown: a.jpg, b.png and tall.png. Both the wait and the later count must become 3. If the wait stayed at 2, it could miss the moment or time out once the third thumbnail arrives. I also name the new row in the failure message and check that it has a thumbnail of its own, because a count says nothing about which rows received one.

The size checks that come before pixel reads are assertions that stop the test. DecodedAt computes an offset from the stride without a bounds check, and Pixels::At indexes a vector directly, so a wrong size should end the test with a clear message before anything reads outside the buffer. The scaled colours get a tolerance of 2 for rounding and the JPEG colours 6, as the JPEG preview check already uses. The unscaled lossless formats must match exactly.

@@ -85,6 +85,18 @@
     entry.method = 0;
     entry.flags = flags;
     return entry;
+}
+
+constexpr Rgb kUpperColour{40, 160, 90};
+constexpr Rgb kLowerColour{230, 200, 110};
+
+// A picture that tells up from down: kUpperColour in the rows above the middle, kLowerColour in the others.
+Testing::PixelFunction UpperAndLower(int height) {
+    return [height](int, int y) { return y < height / 2 ? kUpperColour : kLowerColour; };
+}
+
+std::vector<std::uint8_t> TallPng(int width, int height) {
+    return Testing::EncodeWithWic(GUID_ContainerFormatPng, width, height, UpperAndLower(height));
 }
 
 std::vector<std::uint8_t> SolidPng(int width, int height, Rgb colour) {
@@ -145,6 +157,50 @@
     EXPECT_EQ(decoder.Pixels(), nullptr);
 }
 
+TEST_F(ImageDecodingTest, TallPicturesAreDecodedUprightAndReducedInProportion) {
+    struct Case {
+        const char* format;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"png", TallPng(60, 80)},
+        {"bmp", Testing::EncodeWithWic(GUID_ContainerFormatBmp, 60, 80, UpperAndLower(80))},
+        {"tiff", Testing::EncodeWithWic(GUID_ContainerFormatTiff, 60, 80, UpperAndLower(80))},
+    };
+    for (const Case& format : cases) {
+        SCOPED_TRACE(format.format);
+        ASSERT_FALSE(format.data.empty());
+        WicDecoder decoder;
+        ASSERT_TRUE(decoder.LoadMemory(format.data.data(), format.data.size()));
+        ASSERT_EQ(decoder.Width(), 60u);
+        ASSERT_EQ(decoder.Height(), 80u);
+        ASSERT_EQ(decoder.Stride(), 240u);
+        ExpectColour(DecodedAt(decoder, 30, 10), kUpperColour, 0);
+        ExpectColour(DecodedAt(decoder, 30, 70), kLowerColour, 0);
+    }
+
+    // The height decides the scale: a quarter, although the width alone would allow two thirds.
+    const std::vector<std::uint8_t> big = TallPng(600, 1200);
+    WicDecoder decoder;
+    ASSERT_TRUE(decoder.LoadMemory(big.data(), big.size(), 400, 300, false));
+    ASSERT_EQ(decoder.Width(), 150u);
+    ASSERT_EQ(decoder.Height(), 300u);
+    EXPECT_EQ(decoder.SourceWidth(), 600u);
+    EXPECT_EQ(decoder.SourceHeight(), 1200u);
+    ExpectColour(DecodedAt(decoder, 75, 40), kUpperColour, 2);
+    ExpectColour(DecodedAt(decoder, 75, 260), kLowerColour, 2);
+
+    // A JPEG is halved while decoding: a quarter would be smaller than the limits.
+    const std::vector<std::uint8_t> jpeg = Testing::MakeJpeg(750, 1000, UpperAndLower(1000));
+    std::unique_ptr<IImageDecoder> slot;
+    ASSERT_TRUE(CreateImageDecoderForData(slot, jpeg.data(), jpeg.size(), 300, 400));
+    EXPECT_NE(dynamic_cast<JpegTurboDecoder*>(slot.get()), nullptr);
+    ASSERT_EQ(slot->Width(), 375u);
+    ASSERT_EQ(slot->Height(), 500u);
+    ExpectColour(DecodedAt(*slot, 187, 60), kUpperColour, 6);
+    ExpectColour(DecodedAt(*slot, 187, 440), kLowerColour, 6);
+}
+
 TEST_F(ImageDecodingTest, JpegDataGoesToTheJpegDecoderAndEverythingElseToTheImagingComponent) {
     std::unique_ptr<IImageDecoder> slot;
     const std::vector<std::uint8_t> jpeg = Testing::MakeSolidJpeg(1000, 750, {200, 30, 30});
@@ -186,6 +242,18 @@
         ExpectColour(pixels.At(x, 96), {255, 255, 255}, 0);
         ExpectColour(pixels.At(x, 108), {255, 255, 255}, 0);
     }
+    // A tall picture: 64 x 128 at x = 32, white on its left and right.
+    const std::vector<std::uint8_t> tall = TallPng(50, 100);
+    thumbnail.Reset(MakeThumbnail(tall.data(), tall.size(), 128));
+    ASSERT_NE(thumbnail.Get(), nullptr);
+    pixels = ReadBitmap(thumbnail.Get());
+    ASSERT_EQ(pixels.width, 128);
+    ASSERT_EQ(pixels.height, 128);
+    for (int y : {6, 30, 98, 121}) {
+        SCOPED_TRACE(y);
+        for (int x : {2, 28, 99, 125}) ExpectColour(pixels.At(x, y), {255, 255, 255}, 0);
+        for (int x : {36, 64, 91}) ExpectColour(pixels.At(x, y), y < 64 ? kUpperColour : kLowerColour, 12);
+    }
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(MakeThumbnail(text.data(), text.size(), 128), nullptr);
     EXPECT_EQ(MakeThumbnail(nullptr, 0, 128), nullptr);
@@ -210,6 +278,8 @@
         zip.Add(Stored("photos/b.png", png));
         zip.File("photos/readme.txt", "not an image");
         zip.Add(Stored("photos/locked.png", png, 1));
+        // Taller than wide, and too large for the pane.
+        zip.Add(Stored("photos/tall.png", TallPng(900, 1600)));
         ASSERT_TRUE(zip.Finish().WriteTo(archive_));
         ASSERT_TRUE(window_.Create(SW_SHOWNORMAL));
         const UINT dpi = WinGui::DpiForWindow(window_.Handle());
@@ -263,6 +333,23 @@
     ExpectColour(shown.At(shown.width / 2, shown.height / 2), kJpegColour, 6);
     Testing::SaveScreenshot(window_.Handle(), L"preview-jpeg");
 
+    // A tall picture is fitted into the same pane, upright and still taller than wide.
+    SelectOnly(L"tall.png");
+    EXPECT_EQ(window_.PreviewItemPath(), L"photos/tall.png");
+    const std::vector<std::uint8_t> tall = TallPng(900, 1600);
+    WicDecoder expectedTall;
+    ASSERT_TRUE(expectedTall.LoadMemory(tall.data(), tall.size(), static_cast<std::uint32_t>(pane.right),
+                                        static_cast<std::uint32_t>(pane.bottom), false));
+    shown = ReadBitmap(window_.Preview().Bitmap());
+    ASSERT_EQ(shown.width, static_cast<int>(expectedTall.Width()));
+    ASSERT_EQ(shown.height, static_cast<int>(expectedTall.Height()));
+    EXPECT_LE(shown.width, pane.right);
+    EXPECT_LE(shown.height, pane.bottom);
+    EXPECT_LT(shown.width, shown.height);
+    ExpectColour(shown.At(shown.width / 2, shown.height / 4), kUpperColour, 2);
+    ExpectColour(shown.At(shown.width / 2, shown.height * 3 / 4), kLowerColour, 2);
+    Testing::SaveScreenshot(window_.Handle(), L"preview-tall");
+
     SelectOnly(L"b.png");
     EXPECT_EQ(window_.PreviewItemPath(), L"photos/b.png");
     shown = ReadBitmap(window_.Preview().Bitmap());
@@ -315,16 +402,18 @@
     ::SendMessageW(window_.Handle(), WM_COMMAND, IDM_VIEW_LARGE_ICONS, 0);
     ASSERT_EQ(::SendMessageW(List(), LVM_GETVIEW, 0, 0), LV_VIEW_ICON);
     BrowserView& browser = window_.Browser();
-    ASSERT_TRUE(Testing::PumpUntil([&] { return browser.ThumbnailCount() == 2 && !browser.ThumbnailWorkersRunning(); }))
+    ASSERT_TRUE(Testing::PumpUntil([&] { return browser.ThumbnailCount() == 3 && !browser.ThumbnailWorkersRunning(); }))
         << browser.ThumbnailCount() << " a " << browser.RowHasThumbnail(RowOf(L"a.jpg")) << " b "
-        << browser.RowHasThumbnail(RowOf(L"b.png")) << " running " << browser.ThumbnailWorkersRunning();
+        << browser.RowHasThumbnail(RowOf(L"b.png")) << " tall " << browser.RowHasThumbnail(RowOf(L"tall.png"))
+        << " running " << browser.ThumbnailWorkersRunning();
     // Whatever was still on its way has arrived.
     Testing::PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(browser.RowHasThumbnail(RowOf(L"a.jpg")));
     EXPECT_TRUE(browser.RowHasThumbnail(RowOf(L"b.png")));
+    EXPECT_TRUE(browser.RowHasThumbnail(RowOf(L"tall.png")));
     EXPECT_FALSE(browser.RowHasThumbnail(RowOf(L"readme.txt")));
     EXPECT_FALSE(browser.RowHasThumbnail(RowOf(L"locked.png"))) << "encrypted, and no password is known";
-    EXPECT_EQ(browser.ThumbnailCount(), 2);
+    EXPECT_EQ(browser.ThumbnailCount(), 3);
 
     // Each row shows its own image: the thumbnails, and the icons of the other rows.
     auto image = [&](const std::wstring& name) {
